The photo settings tests check only part of what the settings class offers. Nothing exercises the copy folder set through the browser, the list of cloud photos waiting for another try, replacing size overrides as a whole, changing single members of the auto-print rule, or forgetting an event. The lookup order for an external source's password is not pinned down directly either. A mistake there could lose an event's settings or leave them behind without any test failing. Please cover these operations, including damaged records and a second event that must stay untouched, and keep the existing checks.

The opening comment names the scope of these tests: size overrides, copy folder, external source with its password in the credential store, auto-print rule and cursor. `PhotoSettings` is wider than that. It also declares a browser copy folder, a retry list for cloud photos, a merge for the auto-print rule, calls that answer a record as stored, and `forgetEvent`. I want these tests to cover those too, because each of them reads, writes or deletes records that last across restarts.

The greatest risk is in `forgetEvent`. It has to clear several stores, the copy folder and a credential item, yet leave the browser's copy folder alone. If a newly added store is left out of it, stale settings remain for an event that is gone. If it removes too much, a folder that belongs to the browser disappears. Neither mistake raises an exception, so only a test that looks at the records afterwards notices.

I therefore fill the same records for two events, "gala" and "picnic", and forget only the first. The second event matters because an implementation that dropped whole stores would pass a test with one event. Before the call I assert that "gala" has a record in each of a list of six stores, so the later absence has a meaning. Afterwards I loop over the same list of stores, and the failure message names the store at fault.

For that test I write the external source record and its credential item directly instead of calling `setExternalSource`. The test is about removal, so it needs only a record and an item to remove. The sync mode gets a raw record for a similar reason: `getCloudSyncMode` takes no event code, so it cannot show whether an event's record is still there. The stores themselves can.

Size overrides have two reading forms. `getSizeOverrides` answers a map sorted by key, whereas `storedSizeOverrides` promises the order of the record. An input whose keys are already sorted cannot tell the two apart. I use `{"600x400":"1200x800","1200x1800":"1800x1200:r"}`, where a sorted result would put "1200x1800" first because the character 1 comes before 6. The stored form has to dump exactly that text, while the map compares equal whatever the order.

Replacing the overrides also needs a second call. After the first object, I replace it with one that holds only "900x600". If the call merged by mistake, the dump would still contain "600x400" and "1200x1800". With the documented behaviour it is just `{"900x600":"1800x1200"}`. One call on an empty store would pass in both cases, so it would prove little.

The damaged override record `{"1200x1800":5}` is already in a test that expects an empty result and one log line from `getSizeOverrides`. The natural step is to ask the stored form about the same record. I clear the captured lines first, because otherwise the line from the first read would satisfy the check for the second. I check only that something is logged, since the exact wording for this call is not something the present checks establish.

The browser's copy folder deserves its own test beside `CopyFolder`. The present test reads the main store under "gala-mirror-path", and the browser's folder lives in `webMirrorPathsStore` under the event code. Setting one must not make the other appear, so I check both getters. A number in place of the text has to read as no folder. I store 5 for that and expect an empty optional rather than an exception.

For the external source, `externalSourcePassword` gives the credential item precedence over a password inside the record. I hand it the same two records before and after the credential item exists. With `{"password":"in-record","enabled":true,"since":null}` it answers "in-record" at first and "in-store" once the item is written. A record without a password answers nothing at first. A check for the event "picnic" shows that an item counts only for its own event.

The auto-print rule has a getter that understands the older `{"copies":2}` record. The stored form must answer that record unchanged, not translated into "additionalCopies". With no record, or with one that is no object, it must answer the default rule's record. I compare with `CloudAutoprintConfig().toMap()` rather than a written-out text, so the check follows the default rule and does not repeat its list of types. The round trip then ends with a removal that must delete the record and bring the default back.

Merging needs a record with a member that the class itself does not know, because a plain rewrite through `setCloudAutoprintConfig` would probably drop it. I start from types ["photo"], one additional copy and a "note", and pass only a copy count of 3. The types and the note have to stay, and the count becomes 3. I look at the members by name there, because their order is not the point. When the record is missing, the answer is exactly `{"additionalCopies":4}`, so absent members are not filled in with defaults. A record that is no object starts empty as well.

For the retry list I need values that are easy to tell apart, so a small `leftOut` function builds them next to the fixture. The photo with id 7 is left out before the one with id 3. If the list were ordered by id, the result would be 3 and then 7, and the test would fail. The `skippedAtMs` values rise in list order, so the expectation agrees with the documented order in which photos were left out.

A damaged entry goes between the two good ones, not at the end. If reading stopped at the first bad entry, only id 7 would come back, and an entry at the end would hide that. I copy the stored record, insert the number 5 at the second position of "photos" and write it back. Both good entries must still be read, with a line in the log. Setting an empty list afterwards has to delete the record, just as the copy folder's record goes when its path is nullopt.

I considered a separate test file for the newer operations, but the fixture already supplies what they need: a fresh database, the in-memory credential store and the shared event code. Extending these tests keeps each setting's checks together. The existing checks stay as they are. The opening comment has to grow with the scope, since it lists what is covered. Where I only have the declared contract to go on, I keep the expectations to what it states.

@@ -1,5 +1,6 @@
-// Per-event photo settings on a real database file: size overrides, copy folder, the
-// external source with its password in the credential store, auto-print rule and cursor.
+// Per-event photo settings on a real database file: size overrides, both copy folders, the
+// external source with its password in the credential store, auto-print rule, cloud cursor,
+// the cloud photos to be tried again, and forgetting an event as a whole.
 
 #include "sources/photo_settings.h"
 
@@ -36,6 +37,22 @@
     std::unique_ptr<PhotoSettings> settings;
     const QString ev = QStringLiteral("gala");
 };
+
+// A cloud photo the poll left out at the given time, to be tried again a minute later.
+CloudPhotoRetry leftOut(qint64 id, qint64 skippedAtMs, bool initialBatch)
+{
+    CloudPhotoRetry retry;
+    retry.photo.id = id;
+    retry.photo.imageUrl = QStringLiteral("image-%1").arg(id);
+    retry.photo.fileId = QStringLiteral("file-%1").arg(id);
+    retry.photo.imageType = QStringLiteral("layout");
+    retry.photo.updatedAt = QStringLiteral("2024-05-01T10:30:15.000Z");
+    retry.initialBatch = initialBatch;
+    retry.tries = 2;
+    retry.skippedAtMs = skippedAtMs;
+    retry.nextTryMs = skippedAtMs + 60000;
+    return retry;
+}
 
 } // namespace
 
@@ -80,6 +97,21 @@
     EXPECT_TRUE(await(settings->getSizeOverrides(ev)).isEmpty());
 }
 
+TEST_F(PhotoSettingsTest, ReplacingTheOverridesKeepsTheOrderGiven)
+{
+    EXPECT_TRUE(await(settings->storedSizeOverrides(ev)).empty());
+    // Sorted by key, 1200x1800 would come first; the stored form has to keep it second.
+    const char *unsorted = R"({"600x400":"1200x800","1200x1800":"1800x1200:r"})";
+    await(settings->replaceSizeOverrides(ev, Json::parse(unsorted)));
+    EXPECT_EQ(await(settings->storedSizeOverrides(ev)).dump(), unsorted);
+    EXPECT_EQ(await(settings->getSizeOverrides(ev)),
+              (SizeOverrides{{QStringLiteral("1200x1800"), QStringLiteral("1800x1200:r")},
+                             {QStringLiteral("600x400"), QStringLiteral("1200x800")}}));
+    // The second object takes the place of the first instead of being laid over it.
+    await(settings->replaceSizeOverrides(ev, Json::parse(R"({"900x600":"1800x1200"})")));
+    EXPECT_EQ(await(settings->storedSizeOverrides(ev)).dump(), R"({"900x600":"1800x1200"})");
+}
+
 TEST_F(PhotoSettingsTest, AnUnreadableOverrideRecordReadsAsEmpty)
 {
     // The target is a number where text is expected. That one bad value makes the whole read come
@@ -90,6 +122,10 @@
     ASSERT_EQ(logs.lines().size(), 1);
     EXPECT_TRUE(logs.lines()[0].message.startsWith(QStringLiteral("Failed to get size overrides for gala: ")));
     EXPECT_EQ(logs.lines()[0].origin, QStringLiteral("photo_controller@getSizeOverrides"));
+    // The stored form does not hand out the damaged record either, and logs it too.
+    logs.clear();
+    EXPECT_TRUE(await(settings->storedSizeOverrides(ev)).empty());
+    EXPECT_FALSE(logs.lines().isEmpty());
 }
 
 TEST_F(PhotoSettingsTest, CopyFolder)
@@ -102,6 +138,21 @@
     // Passing nullopt deletes the record instead of storing a null.
     await(settings->setMirrorPath(ev, std::nullopt));
     EXPECT_FALSE(await(db->get(db::mainStore, QStringLiteral("gala-mirror-path"))));
+}
+
+TEST_F(PhotoSettingsTest, TheBrowsersCopyFolderIsKeptApart)
+{
+    EXPECT_FALSE(await(settings->getWebMirrorPath(ev)));
+    await(settings->setWebMirrorPath(ev, QStringLiteral("/srv/copies")));
+    EXPECT_EQ(await(settings->getWebMirrorPath(ev)), QStringLiteral("/srv/copies"));
+    EXPECT_EQ(await(db->get(webMirrorPathsStore, ev))->get<std::string>(), "/srv/copies");
+    // The other copy folder does not follow it.
+    EXPECT_FALSE(await(settings->getMirrorPath(ev)));
+    await(settings->removeWebMirrorPath(ev));
+    EXPECT_FALSE(await(settings->getWebMirrorPath(ev)));
+    // A record that is no text reads as no folder.
+    await(db->put(webMirrorPathsStore, ev, Json(5)));
+    EXPECT_FALSE(await(settings->getWebMirrorPath(ev)));
 }
 
 TEST_F(PhotoSettingsTest, TheExternalSourcePasswordLivesInTheCredentialStore)
@@ -141,6 +192,20 @@
     await(settings->removeExternalSource(ev));  // also when there is none
 }
 
+TEST_F(PhotoSettingsTest, TheCredentialItemComesBeforeTheRecordsPassword)
+{
+    const Json plain = Json::parse(R"({"enabled":true,"since":null})");
+    const Json older = Json::parse(R"({"password":"in-record","enabled":true,"since":null})");
+    EXPECT_FALSE(await(settings->externalSourcePassword(ev, plain)));
+    EXPECT_EQ(await(settings->externalSourcePassword(ev, older)), QStringLiteral("in-record"));
+
+    await(credentials->write(PhotoSettings::externalSourceCredentialItem(ev), QStringLiteral("in-store")));
+    EXPECT_EQ(await(settings->externalSourcePassword(ev, plain)), QStringLiteral("in-store"));
+    EXPECT_EQ(await(settings->externalSourcePassword(ev, older)), QStringLiteral("in-store"));
+    // The item counts for its own event only.
+    EXPECT_FALSE(await(settings->externalSourcePassword(QStringLiteral("picnic"), plain)));
+}
+
 TEST_F(PhotoSettingsTest, AnOlderRecordsPasswordIsReadThenMovedOutOfTheFile)
 {
     await(db->put(externalSourcesStore, ev,
@@ -170,6 +235,7 @@
 {
     // With no record stored, the getter answers with the default rule.
     EXPECT_EQ(await(settings->getCloudAutoprintConfig(ev)), CloudAutoprintConfig());
+    EXPECT_EQ(await(settings->storedCloudAutoprintRule(ev)).dump(), CloudAutoprintConfig().toMap().dump());
     await(settings->setCloudAutoprintConfig(ev, CloudAutoprintConfig({QStringLiteral("layout")}, 2)));
     EXPECT_EQ(await(db->get(cloudAutoprintConfigStore, ev))->dump(), R"({"enabledTypes":["layout"],"additionalCopies":2})");
     EXPECT_EQ(await(settings->getCloudAutoprintConfig(ev)), CloudAutoprintConfig({QStringLiteral("layout")}, 2));
@@ -177,7 +243,34 @@
     // becomes the additional copies, and the missing list means all types.
     await(db->put(cloudAutoprintConfigStore, ev, Json::parse(R"({"copies":2})")));
     EXPECT_EQ(await(settings->getCloudAutoprintConfig(ev)), CloudAutoprintConfig(CloudAutoprintConfig::allTypes, 2));
+    // The stored form is that record itself, not its translation.
+    EXPECT_EQ(await(settings->storedCloudAutoprintRule(ev)).dump(), R"({"copies":2})");
+    // A record that is no object counts as none.
+    await(db->put(cloudAutoprintConfigStore, ev, Json("damaged")));
+    EXPECT_EQ(await(settings->storedCloudAutoprintRule(ev)).dump(), CloudAutoprintConfig().toMap().dump());
+    await(settings->removeCloudAutoprintConfig(ev));
+    EXPECT_FALSE(await(db->get(cloudAutoprintConfigStore, ev)));
     EXPECT_EQ(settings->getCloudSyncMode(), CloudSyncMode::allImages);
+}
+
+TEST_F(PhotoSettingsTest, MergingTheAutoprintRuleKeepsTheOtherMembers)
+{
+    // With no record only the member given is stored; the types are not filled in.
+    EXPECT_EQ(await(settings->mergeCloudAutoprintRule(ev, std::nullopt, 4)).dump(), R"({"additionalCopies":4})");
+
+    await(db->put(cloudAutoprintConfigStore, ev,
+                  Json::parse(R"({"enabledTypes":["photo"],"additionalCopies":1,"note":"kept"})")));
+    const Json merged = await(settings->mergeCloudAutoprintRule(ev, std::nullopt, 3));
+    EXPECT_EQ(merged["enabledTypes"].dump(), R"(["photo"])");
+    EXPECT_EQ(merged["additionalCopies"], 3);
+    EXPECT_EQ(merged["note"], "kept");
+    // The answer is what the store now holds.
+    EXPECT_EQ(await(db->get(cloudAutoprintConfigStore, ev))->dump(), merged.dump());
+
+    // A record that is no object starts empty.
+    await(db->put(cloudAutoprintConfigStore, ev, Json("damaged")));
+    EXPECT_EQ(await(settings->mergeCloudAutoprintRule(ev, QStringList{QStringLiteral("layout")}, std::nullopt)).dump(),
+              R"({"enabledTypes":["layout"]})");
 }
 
 TEST_F(PhotoSettingsTest, CloudCursor)
@@ -213,3 +306,69 @@
     for (const auto &[micros, text] : formats)
         EXPECT_EQ(PhotoSettings::formatCursorTime(micros), QString::fromLatin1(text)) << micros;
 }
+
+TEST_F(PhotoSettingsTest, CloudRetriesKeepTheirOrderAndDropDamagedEntries)
+{
+    EXPECT_TRUE(await(settings->getCloudRetries(ev)).isEmpty());
+    // The higher id was left out first, so an order by id would show.
+    const QList<CloudPhotoRetry> retries = {leftOut(7, 1714559415000, true), leftOut(3, 1714559416000, false)};
+    await(settings->setCloudRetries(ev, retries));
+    const QList<CloudPhotoRetry> stored = await(settings->getCloudRetries(ev));
+    ASSERT_EQ(stored.size(), retries.size());
+    for (qsizetype i = 0; i < retries.size(); ++i) {
+        EXPECT_EQ(stored[i].photo.id, retries[i].photo.id);
+        EXPECT_EQ(stored[i].photo.imageUrl, retries[i].photo.imageUrl);
+        EXPECT_EQ(stored[i].photo.fileId, retries[i].photo.fileId);
+        EXPECT_EQ(stored[i].initialBatch, retries[i].initialBatch);
+        EXPECT_EQ(stored[i].tries, retries[i].tries);
+        EXPECT_EQ(stored[i].skippedAtMs, retries[i].skippedAtMs);
+        EXPECT_EQ(stored[i].nextTryMs, retries[i].nextTryMs);
+    }
+
+    // A damaged entry between the two must not cost the one after it.
+    Json record = *await(db->get(cloudRetriesStore, ev));
+    Json &photos = record["photos"];
+    photos.insert(photos.begin() + 1, Json(5));
+    await(db->put(cloudRetriesStore, ev, record));
+    log::ScopedLogCapture logs;
+    const QList<CloudPhotoRetry> kept = await(settings->getCloudRetries(ev));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].photo.id, 7);
+    EXPECT_EQ(kept[1].photo.id, 3);
+    EXPECT_FALSE(logs.lines().isEmpty());
+
+    await(settings->setCloudRetries(ev, QList<CloudPhotoRetry>()));
+    EXPECT_FALSE(await(db->get(cloudRetriesStore, ev)));
+}
+
+TEST_F(PhotoSettingsTest, ForgettingAnEventLeavesOtherEventsAndTheBrowsersFolder)
+{
+    const QString other = QStringLiteral("picnic");
+    for (const QString &code : {ev, other}) {
+        await(settings->setSizeOverride(code, QStringLiteral("600x400"), QStringLiteral("1200x800")));
+        await(settings->setMirrorPath(code, QStringLiteral("/Volumes/USB/copies")));
+        await(settings->setWebMirrorPath(code, QStringLiteral("/srv/copies")));
+        await(db->put(externalSourcesStore, code, Json::parse(R"({"enabled":true,"since":null})")));
+        await(credentials->write(PhotoSettings::externalSourceCredentialItem(code), QStringLiteral("in-store")));
+        await(settings->setCloudAutoprintConfig(code, CloudAutoprintConfig({QStringLiteral("layout")}, 2)));
+        await(settings->eventSetQueryTimestampMicros(code, 1714559415000000));
+        await(settings->setCloudRetries(code, QList<CloudPhotoRetry>{leftOut(7, 1714559415000, false)}));
+        await(db->put(cloudSyncModeStore, code, Json("allImages")));
+    }
+    const QStringList stores = {sizeOverridesStore, externalSourcesStore, cloudAutoprintConfigStore,
+                                cloudCursorStore,   cloudRetriesStore,    cloudSyncModeStore};
+    for (const QString &store : stores)
+        ASSERT_TRUE(await(db->exists(store, ev))) << store.toStdString();
+
+    await(settings->forgetEvent(ev));
+    for (const QString &store : stores) {
+        EXPECT_FALSE(await(db->exists(store, ev))) << store.toStdString();
+        EXPECT_TRUE(await(db->exists(store, other))) << store.toStdString();
+    }
+    EXPECT_FALSE(await(settings->getMirrorPath(ev)));
+    EXPECT_TRUE(await(settings->getMirrorPath(other)));
+    EXPECT_FALSE(credentials->items().contains(PhotoSettings::externalSourceCredentialItem(ev)));
+    EXPECT_TRUE(credentials->items().contains(PhotoSettings::externalSourceCredentialItem(other)));
+    // The browser's folder is the browser's to remove.
+    EXPECT_EQ(await(settings->getWebMirrorPath(ev)), QStringLiteral("/srv/copies"));
+}
